When two pixel buffers differ in the Blend, BlendOverCopy, Mosaic and ToneGrey comparison tests, the failure says which case broke but not where. GoogleTest prints only the start of each byte vector, so a wrong pixel deep in a large buffer shows two identical-looking prefixes, and the every-colour ToneGrey test prints no pixel data. A failed buffer-to-buffer comparison should give the number of wrong pixels, the area they span, and the first one's position with actual and expected bytes. Differences in row padding alone, or in buffer layout, must also fail with a clear message. The reporting itself needs tests.

The comparison tests all end the same way. They run a fast path on one buffer and a second route on another, then compare `AllBytes(fast)` with `AllBytes(slow)`. As a pass/fail check this is sound, because `AllBytes` includes padding and so also catches stray writes past the end of a row. The weakness is in what a failure tells the person who has to fix the kernel.

With `ASSERT_EQ` on two `std::vector<uint8_t>` values, GoogleTest prints each vector, but it stops after 32 elements and finishes with an ellipsis. At 32 bits per pixel, 32 bytes are the first eight pixels of the top row. A fault that spares those pixels gives two printed prefixes that look the same, and the only useful text left is the case description streamed after the assertion.

The last entry of `RandomSizes` shows the effect. A 333 by 401 buffer at 32 bits has 133,533 pixels, or 534,132 bytes. Suppose one fast path gets only pixel (200, 300) wrong. Under the present lines the failure prints bytes 0 to 31 of both buffers, which agree, followed by the size, level and rectangles. Whoever reads it knows that the case fails, but has to add their own loop to learn that the fault is in row 300.

The every-colour ToneGrey test gives even less. It deliberately compares with `==` inside `ASSERT_TRUE`, so that it does not hand two vectors of at least 64 MiB to the printer, and its message carries only the `halfway` value. That test covers the colours one by one, so the most valuable fact in a failure is which colour went wrong, and that is exactly what it leaves out.

For these operations, position is most of the diagnosis. A wrong column near the right edge points to the tail after a group of pixels, a run of wrong rows points to a band boundary, and a difference in the fourth byte alone points to alpha handling. I therefore want the count of wrong pixels, the smallest rectangle around them, and the first wrong pixel in row order with its actual and expected bytes. The rectangle matters as much as the first pixel, because it separates a single bad lane from a whole bad column.

I put this into one predicate, `SameBytes`, which returns `testing::AssertionResult`. It fits under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between stopping and continuing, and the streamed case description still follows the message. A void helper with assertions inside would report its own line and could not stop the calling test without extra checks. Comparing pixel by pixel with `EXPECT_EQ` at each site would print one failure per wrong pixel, which is the flood that the comment in the Blend comparison already wants to avoid.

The check itself must not become weaker. `SameBytes` still takes both `AllBytes` snapshots and succeeds only if they are equal, so padding counts as before. The pixel scan runs only after that comparison has failed, which means that passing cases do no extra work beyond a few integer comparisons. The every-colour test still takes two large snapshots per tone, just as it does now.

Padding needs a branch of its own. A 24-bit row can have bytes after its last pixel, and a write there changes the snapshot without changing any pixel. The scan would then count zero pixels, and reporting zero differences for a failed comparison would be baffling. In that case I use `std::mismatch` on the two vectors and report the byte and row of the first difference. When pixels differ as well, the message speaks only about pixels, since those are the better lead.

I also compare width, height, depth and pitch before the bytes. A plain vector comparison cannot tell a 4 by 6 buffer from a 6 by 4 one if both hold 96 equal bytes. The buffers at the present call sites are clones or share one size and depth, so this should not affect any of them. It does make the later arithmetic safe, because the scan applies one pitch and one pixel size to both snapshots.

The offset of a pixel is its row times `Pitch` plus its column times the bytes per pixel, which matches the buffer's documented layout of contiguous top-down rows. I take the pixel size from `BitsPerPixel / 8`, which is right for the 24-bit and 32-bit destinations compared here. I print bytes in memory order rather than as a packed word, because the same format then serves both depths and lines up with blue, green, red and alpha as the kernels store them.

With the new lines, the earlier example reads as 1 differing pixel within (200,300,201,301), followed by the position (200,300) and both sets of bytes. For the every-colour test, take the pixel at column 1034, row 3206. Since 3206 × 4096 + 1034 is 0xC8640A, the position gives the input colour back directly. If the green byte there came out as 69 where the reference gives 68, the message would show those two values next to the matching bytes. I replace the comment at that assertion, because its reason for reporting only the `halfway` value no longer holds.

A helper that every fast-path proof leans on deserves its own tests, since a predicate that wrongly succeeds would silently disarm them all. The first case is a plain clone, which must be accepted. The next is a single pixel in the bottom-right corner that differs only in alpha, which pins the loop bounds, the exclusive right and bottom edges, and the byte order. A third case has three wrong pixels where the first in row order is not the leftmost, so that taking the rectangle's left edge from the first pixel would be caught.

Two further cases cover the 24-bit layout. One changes the middle byte of a pixel and expects exactly three bytes in the message. The other changes the last byte of a row. I expect a 5-pixel row of 15 bytes to be padded to 16, given the default `AlignMask` of 3, but the padding rule belongs to the buffer class, so the test skips itself if the pitch turns out to be 15. The final case is the 4 by 6 against 6 by 4 pair with identical bytes, which only the layout comparison can reject.

I keep all of this beside the other local helpers, because it serves the comparisons made here. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`; `std::memcmp` comes from `<cstring>`, which is already there. The rectangles in the expected messages are built with `Describe`, so the new tests fix the numbers without repeating that function's format.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +57,155 @@
 // rows and must get every tail right.
 const Size RandomSizes[] = {{1, 1}, {3, 7}, {17, 5}, {4, 4}, {5, 9}, {64, 3}, {100, 70}, {129, 65}, {1023, 3},
                             {333, 401}};
+
+// ---------------------------------------------------------------- SameBytes
+
+// Bytes in memory order as two-digit hex: the pixel 0xFF1E140A gives "0A 14 1E FF".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string DescribeLayout(const DirectBmpControl& buffer)
+{
+    return std::to_string(buffer.Width) + "x" + std::to_string(buffer.Height) + " at " +
+           std::to_string(buffer.BitsPerPixel) + " bits with pitch " + std::to_string(buffer.Pitch);
+}
+
+// Succeeds when two 24- or 32-bit buffers have the same layout and the same bytes, padding
+// included. A failure counts the differing pixels, gives the smallest rectangle around them and
+// shows the first one in row order; padding is reported only when no pixel differs.
+testing::AssertionResult SameBytes(const DirectBmpControl& actual, const DirectBmpControl& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.BitsPerPixel != expected.BitsPerPixel || actual.Pitch != expected.Pitch) {
+        return testing::AssertionFailure()
+               << "layouts differ: " << DescribeLayout(actual) << ", expected " << DescribeLayout(expected);
+    }
+    const auto actualBytes = AllBytes(actual);
+    const auto expectedBytes = AllBytes(expected);
+    if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+
+    const size_t pixelBytes = size_t(actual.BitsPerPixel) / 8;
+    size_t differing = 0;
+    // Starts inside out, so the first differing pixel sets all four edges.
+    TRect area{actual.Width, actual.Height, 0, 0};
+    std::string first;
+    for (int32_t y = 0; y < actual.Height; ++y) {
+        for (int32_t x = 0; x < actual.Width; ++x) {
+            const size_t at = size_t(y) * actual.Pitch + pixelBytes * x;
+            const uint8_t* a = actualBytes.data() + at;
+            const uint8_t* e = expectedBytes.data() + at;
+            if (std::memcmp(a, e, pixelBytes) == 0) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " + HexBytes(a, pixelBytes) +
+                        ", expected " + HexBytes(e, pixelBytes);
+            }
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        const auto mismatch = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin());
+        const auto at = size_t(mismatch.first - actualBytes.begin());
+        return testing::AssertionFailure() << "only row padding differs, first at byte " << at % actual.Pitch
+                                           << " of row " << at / actual.Pitch;
+    }
+    return testing::AssertionFailure() << differing << " differing pixel(s) within " << Describe(area) << ", first "
+                                       << first;
+}
+
+class SameBytesTest : public testing::Test {
+protected:
+    // actual starts as a clone of expected; each test then changes what it needs.
+    void Prepare(int32_t width, int32_t height, int bits)
+    {
+        Allocate(expected, width, height, bits);
+        std::memset(expected.Bits, 0, size_t(expected.Pitch) * height);
+        CloneInto(actual, expected);
+    }
+
+    DirectBmpControl actual;
+    DirectBmpControl expected;
+};
+
+TEST_F(SameBytesTest, AcceptsAClone)
+{
+    Prepare(7, 5, 32);
+    EXPECT_TRUE(SameBytes(actual, expected));
+}
+
+// The last pixel of the buffer differs in alpha alone.
+TEST_F(SameBytesTest, NamesASingleDifferingPixel)
+{
+    Prepare(7, 5, 32);
+    SetPixel32(expected, 6, 4, 0xFF1E140A);
+    SetPixel32(actual, 6, 4, 0xFE1E140A);
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 differing pixel(s) within " + Describe(TRect{6, 4, 7, 5}) +
+                                                 ", first (6,4) holds 0A 14 1E FE, expected 0A 14 1E FF");
+}
+
+// The first differing pixel in row order is the rightmost one, so the rectangle must grow to the
+// left of it.
+TEST_F(SameBytesTest, CountsAndBoundsSeveralDifferingPixels)
+{
+    Prepare(7, 5, 32);
+    SetPixel32(actual, 5, 1, 0x80FF0001);
+    SetPixel32(actual, 2, 3, 1);
+    SetPixel32(actual, 4, 3, 1);
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "3 differing pixel(s) within " + Describe(TRect{2, 1, 6, 4}) +
+                                                 ", first (5,1) holds 01 00 FF 80, expected 00 00 00 00");
+}
+
+TEST_F(SameBytesTest, ReadsThreeBytesPerPixelAt24Bits)
+{
+    Prepare(5, 3, 24);
+    // Byte 10 of the row is the green byte of column 3.
+    actual.Rows[2][3 * 3 + 1] = 0x7F;
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 differing pixel(s) within " + Describe(TRect{3, 2, 4, 3}) +
+                                                 ", first (3,2) holds 00 7F 00, expected 00 00 00");
+}
+
+TEST_F(SameBytesTest, ReportsPaddingWhenNoPixelDiffers)
+{
+    Prepare(5, 3, 24);
+    if (actual.Pitch == 3 * 5) GTEST_SKIP() << "rows of 15 bytes have no padding";
+    actual.Rows[1][actual.Pitch - 1] = 1;
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "only row padding differs, first at byte " + std::to_string(actual.Pitch - 1) + " of row 1");
+}
+
+// 4 × 6 and 6 × 4 pixels take the same number of bytes, all zero here, so only the layout differs.
+TEST_F(SameBytesTest, RefusesEqualBytesInAnotherLayout)
+{
+    Prepare(6, 4, 32);
+    DirectBmpControl turned;
+    Allocate(turned, 4, 6, 32);
+    std::memset(turned.Bits, 0, size_t(turned.Pitch) * 6);
+    const testing::AssertionResult result = SameBytes(turned, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("layouts differ: 4x6 at 32 bits"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 6x4 at 32 bits"), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------- BlendWeight
 
@@ -227,7 +377,7 @@
         CloneInto(copied, blended);
         Copy(copied, destinationRect, source, sourceRect);
         EXPECT_TRUE(Blend(blended, destinationRect, source, sourceRect, 255));
-        EXPECT_EQ(AllBytes(blended), AllBytes(copied)) << Describe(destinationRect) << " " << Describe(sourceRect);
+        EXPECT_TRUE(SameBytes(blended, copied)) << Describe(destinationRect) << " " << Describe(sourceRect);
     }
 }
 
@@ -260,7 +410,7 @@
                           reference::Blend(slow, destinationRect, source, sourceRect, level));
                 // ASSERT stops at the first mismatching buffer, so one fault does not print
                 // hundreds of failures.
-                ASSERT_EQ(AllBytes(fast), AllBytes(slow))
+                ASSERT_TRUE(SameBytes(fast, slow))
                     << size.width << "x" << size.height << " depths " << pair[0] << "<-" << pair[1] << " level "
                     << int(level) << " " << Describe(destinationRect) << " " << Describe(sourceRect);
             }
@@ -290,7 +440,7 @@
         // have overwritten.
         EXPECT_TRUE(Blend(fast, destinationRect, fast, sourceRect, 100));
         EXPECT_TRUE(reference::Blend(slow, destinationRect, slow, sourceRect, 100));
-        EXPECT_EQ(AllBytes(fast), AllBytes(slow)) << Describe(destinationRect) << " " << Describe(sourceRect);
+        EXPECT_TRUE(SameBytes(fast, slow)) << Describe(destinationRect) << " " << Describe(sourceRect);
     }
 }
 
@@ -326,7 +476,7 @@
                 // then blend source over that with the reference.
                 Copy(slow, rect, base, rect);
                 reference::Blend(slow, rect, source, rect, level);
-                ASSERT_EQ(AllBytes(fast), AllBytes(slow))
+                ASSERT_TRUE(SameBytes(fast, slow))
                     << size.width << "x" << size.height << " level " << int(level) << " " << Describe(rect);
             }
         }
@@ -345,7 +495,7 @@
     const TRect all{0, 0, 33, 17};
     BlendOverCopy(fast, fast, source, all, 77);
     reference::Blend(slow, all, source, all, 77);
-    EXPECT_EQ(AllBytes(fast), AllBytes(slow));
+    EXPECT_TRUE(SameBytes(fast, slow));
 }
 
 // ---------------------------------------------------------------- Mosaic
@@ -419,7 +569,7 @@
     CloneInto(copy, source);
     Mosaic(destination, all, 8, all, copy);
     Mosaic(source, all, 8, all, source);
-    EXPECT_EQ(AllBytes(source), AllBytes(destination));
+    EXPECT_TRUE(SameBytes(source, destination));
 }
 
 TEST_F(MosaicTest, RectanglesStartingOutsideLayBlocksFromTheFirstInsideColumn)
@@ -495,7 +645,7 @@
                                                     : RandomRect(random, size.width + 2, size.height + round);
                 Mosaic(fast, destinationRect, blockSize, sourceRect, source);
                 reference::Mosaic(slow, destinationRect, blockSize, sourceRect, source);
-                ASSERT_EQ(AllBytes(fast), AllBytes(slow))
+                ASSERT_TRUE(SameBytes(fast, slow))
                     << size.width << "x" << size.height << " block " << blockSize << " " << Describe(destinationRect)
                     << " " << Describe(sourceRect);
             }
@@ -524,7 +674,7 @@
             CloneInto(slow, fast);
             Mosaic(fast, destinationRect, blockSize, sourceRect, fast);
             reference::Mosaic(slow, destinationRect, blockSize, sourceRect, slow);
-            EXPECT_EQ(AllBytes(fast), AllBytes(slow))
+            EXPECT_TRUE(SameBytes(fast, slow))
                 << Describe(destinationRect) << " " << Describe(sourceRect) << " block " << blockSize;
         }
     }
@@ -631,7 +781,7 @@
                 const TRect rect = RandomRect(random, size.width, size.height);
                 EXPECT_TRUE(ToneGrey(fast, rect, tone));
                 EXPECT_TRUE(reference::ToneGrey(slow, rect, tone));
-                ASSERT_EQ(AllBytes(fast), AllBytes(slow))
+                ASSERT_TRUE(SameBytes(fast, slow))
                     << size.width << "x" << size.height << " bits " << bits << " " << Describe(rect);
             }
         }
@@ -655,9 +805,9 @@
         const TRect all{0, 0, 4096, 4096};
         ToneGrey(fast, all, tone);
         reference::ToneGrey(slow, all, tone);
-        // Comparing with == inside ASSERT_TRUE reports only the halfway value on failure, not two
-        // byte vectors of at least 64 MiB each.
-        ASSERT_TRUE(AllBytes(fast) == AllBytes(slow)) << "halfway " << int(tone.halfway);
+        // A failure names the first wrong pixel, and its position gives the input colour back:
+        // row × 4096 + column.
+        ASSERT_TRUE(SameBytes(fast, slow)) << "halfway " << int(tone.halfway);
     }
 }
 
